The full-row test covers just a terminal that moves to the next row right after the last column. Pin down the opposite behaviour too: terminals that hold the wrap back, or do not wrap, must still get a line break after a full row, or rows run together.

FullRowOnATerminalThatWrapsAtOnceAddsNoEmptyRow prints 80 equals signs and then "next", and it is about a terminal whose eightieth character already moves the cursor down. There the writer must leave the line break out. The test does not say when the break must stay, so a writer that dropped it after any full row would still satisfy this test. Other tests probably meet full rows through the terminfo entry as it is, but that depends on the entry and does not name the rule.

Capabilities describes the margin with two flags: auto_margin says that the terminal wraps at the right margin, and keeps_pending_wrap says that it holds the wrap back after the last column. If the wrap is pending, the cursor is still on the full row, and line_start plus "\n" takes it down exactly one row. If the terminal does not wrap, the cursor also stays on that row, and without a break "next" would be written over its last column. Both cases therefore need the same output, and one loop can set both flags to true and then both to false. I set them by hand so that the result does not depend on the installed terminfo entry for xterm-256color.

For the same screen at width 80, the existing test is about the equals signs being followed directly by "next". The new test expects the 80 equals signs, then caps.line_start, "\n" and "next", once with both flags true and once with both false. The text is in the default light grey on black, which uses the terminal's own colours, so no attribute string should stand between these parts. The flag value goes into the failure message, because otherwise the two passes of the loop would look alike.

Both tests need the same two rows, so I move the two print_line calls into a fixture helper, write_full_row_and_next, next to the other helpers that draw a screen. I prefer a separate test to a longer existing one, because the existing name promises that no empty row is added, which is the opposite case. The existing test keeps its screen content. A terminal wider than 80 columns is a different question, and I leave it out.

@@ -70,6 +70,12 @@
     // The last print left the cursor on row 5. Both written forms depend on where it stands, so it
     // is moved below the picture.
     console.move_cursor(23, 1);
+  }
+
+  // A row that fills all 80 columns, and a short one directly under it.
+  void write_full_row_and_next() {
+    console.print_line(std::string(80, '='));
+    console.print_line("next");
   }
 
   void write_fatal_error_lines() {
@@ -217,9 +223,22 @@
   EXPECT_EQ(narrow.find('b'), std::string::npos);
 }
 
+TEST_F(TextScreen, FullRowOnOtherTerminalsStillEndsWithALineBreak) {
+  write_full_row_and_next();
+  Capabilities caps = load("xterm-256color");
+  // With both flags set the wrap stays pending after column 80; with neither the terminal does not
+  // wrap. Either way the cursor is still on the full row, and only a line break takes it down.
+  for (const bool wraps : {true, false}) {
+    caps.auto_margin = wraps;
+    caps.keeps_pending_wrap = wraps;
+    const std::string out = terminal_text_screen(console.screen(), cursor(), caps, 80);
+    EXPECT_NE(out.find(std::string(80, '=') + caps.line_start + "\n" + "next"), std::string::npos)
+        << "both margin flags " << wraps;
+  }
+}
+
 TEST_F(TextScreen, FullRowOnATerminalThatWrapsAtOnceAddsNoEmptyRow) {
-  console.print_line(std::string(80, '='));
-  console.print_line("next");
+  write_full_row_and_next();
   Capabilities caps = load("xterm-256color");
   // Both flags are set by hand, whatever the terminfo entry says. On such a terminal the eightieth
   // character already moves the cursor to the next row, and a line break after it would leave that
